The buffer pool tests judge what reached the GL by its first byte alone. Most of them also write just that one byte of an eight-byte buffer. An upload that is cut short, shifted or stale after the first byte therefore still passes, and the CPU-only test never looks at the contents at all. The checks on uploaded contents should compare the full buffer for static, dynamic, write-locked, read-locked, CPU-only and resized buffers, and for a buffer unlocked before the GL is loaded. A change to only the last byte under a write lock should be covered too.

The weak point is `UploadedByte`. It binds the buffer's GL name, calls `glGetBufferSubData` with offset 0 and length 1, and returns that single byte. Every test that asks what the GL holds, rather than how much, goes through this helper, so none of them says anything about the bytes from offset 1 onwards.

The tests also write too little for a wider read to mean much. `StaticUploadsOnceDynamicEveryUnlock` creates an 8-byte buffer and sets only `bytes[0]`, first to 1 and then to 2. `AWriteLockUploadsAStaticBufferAgain` and `UnlockBeforeTheGLIsLoadedKeepsTheCopyForLater` do the same with their own values. Seven of the eight bytes are never given a value by the test, so reading them back would compare against something nobody chose. The reading side and the writing side have to change together.

Take the dynamic case and suppose that a faulty second unlock sends one byte instead of eight. Under the present lines the GL then holds 2 at offset 0, the test expects 2, and the fault passes. If the test writes 1 to 8 first and 21 to 28 second, the same fault leaves 21, 2, 3, 4, 5, 6, 7, 8 in the GL. Compared with 21 to 28, that fails at the second byte.

The resize test shows the gap in another form. It writes 10 to 17, shrinks the buffer to 4 bytes and checks that the CPU copy holds 10, 11, 12, 13. On the GL side it then checks a size of 4 and a first byte of 10. A GL buffer holding 10, 0, 0, 0 satisfies both GL checks today. Comparing all four bytes rejects it, and that matters because a resize is where a wrong length or source pointer is most likely to slip in.

So I replace `UploadedByte` with `UploadedBytes`, which returns the entire GL buffer as a `std::vector<uint8_t>`. It takes the length from `UploadedSize`, that is, from the GL and not from the pool. If the pool and the GL disagreed about the size, the vectors would differ in length and the comparison would fail, whereas a length taken from `veyBufferGetSize` could hide the disagreement.

I considered keeping the one-byte helper and adding an offset parameter, so that a test could sample the first and last byte. That is a smaller change, but it still leaves the middle unchecked and makes each test choose its samples. Comparing vectors is already the style of the resize test for the CPU copy, and when such a comparison fails, gtest prints both contents, which is more useful than one wrong number.

A buffer without a GL name needs care. With name 0 bound, the size query fails and raises a GL error, which could then be picked up by an unrelated `glGetError` check. `UploadedBytes` therefore returns an empty vector before asking anything when `PoolGLName` is 0, and also when the reported size is not positive. An empty result never equals an expected list of 4 or 8 values, so neither case can pass by accident.

A failed read still leaves zeros, because the vector starts filled with 0. The existing rule that tests write values other than 0 stays necessary, and I keep it in the comment. The target choice also stays: kind 1 is read through `GL_ELEMENT_ARRAY_BUFFER` and other kinds through `GL_ARRAY_BUFFER`. The size query goes through the array target for both, which desktop GL allows for any buffer object.

For the contents I want consecutive values, because a buffer filled with one repeated number would not reveal a shifted upload. `Ascending(1, 8)` gives 1 to 8, and a shift by one byte changes every position. The second round starts at 21, so the two rounds share no value and a stale byte can be recognised wherever it sits.

The writing goes into one helper, `WriteAll`, which locks with the given flags, copies the values and unlocks. It first asserts that the number of values equals the buffer's size, so a test cannot quietly leave bytes unwritten or run past the end. It also asserts that the lock returned a pointer. Those assertions leave only the helper, which is convenient in the test that sets `glGenBuffers` to null: that test still restores the entry point afterwards.

The write-lock test needs one case beyond wider comparisons. Its purpose is relit vertex colours, and relighting need not touch the start of the buffer. So after the two full rounds I change only `bytes[7]` to 99 under a lock with 1, and expect 21 to 27 followed by 99. The read lock with 24 then writes 41 to 48 into the CPU copy, and the GL must still hold the earlier eight bytes, so its check now covers all of them rather than the first.

`CpuOnlyBuffersAreNeverUploaded` currently writes nothing and looks only at whether a GL name exists. That proves something was created after the lock without the flag, but not that it received the bytes. I write 1 to 8 under the 0x10 lock, keep the check for no GL name, and then lock with 0 and unlock without writing. What the GL holds afterwards can only be what was written in the CPU-only round.

The same idea applies to the unlock before the GL is loaded. The test writes 42 to 49 while `glGenBuffers` is null and writes nothing under the later lock, so finding all eight values in the GL shows that the entire copy survived. Its comment speaks of "the 42 read back at the end" and has to name the range instead. The introductory comment about the two helpers also needs to say that contents are compared in full, since that is the rule for whoever adds the next case.

These expectations rest on behaviour that the tests already rely on. The CPU copy survives an unlock, as the resize test shows, and the GL size after an upload equals the pool size. What I infer is that an unlock which uploads sends the complete copy, which is probably how the pool works given those sizes. The size checks, the handle and byte-count checks and the null-name checks all stay, so every test demands at least what it demands today.

@@ -2,9 +2,10 @@
  * Checks the buffer pool through the buffer calls of the render API: handles are created, locked,
  * written, unlocked, resized and freed, and the tests then compare the pool's byte counters and
  * what the GL really holds. A buffer keeps a CPU copy that a lock hands out, and the unlock
- * decides whether that copy goes to the GL. The two helpers read the GL side back through the
- * buffer's GL name. Expected handles and byte totals are absolute, so each test needs a pool that
- * starts empty.
+ * decides whether that copy goes to the GL. UploadedSize and UploadedBytes read the GL side back
+ * through the buffer's GL name. Contents are compared in full, because an upload that is cut short
+ * or shifted can still have the right first byte. Expected handles and byte totals are absolute,
+ * so each test needs a pool that starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,40 @@
     return size;
 }
 
-// Reads back the first byte only. A failed read leaves 0, so the tests write values other than 0
-// to tell an upload from none. Kind 1 is read through the index target, other kinds through the
+// Reads back the whole buffer, as many bytes as the GL says it holds. The result is empty for a
+// buffer without a GL name. A failed read leaves zeros, so the tests write values other than 0 to
+// tell an upload from none. Kind 1 is read through the index target, other kinds through the
 // vertex target.
-uint8_t UploadedByte(int handle, int kind) {
+std::vector<uint8_t> UploadedBytes(int handle, int kind) {
+    // With name 0 bound, the size query would only raise a GL error.
+    if (GLRender::PoolGLName(handle) == 0) return {};
+    const GLint size = UploadedSize(handle);
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
     const GLenum target = kind == 1 ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
     glBindBuffer(target, GLRender::PoolGLName(handle));
-    uint8_t byte = 0;
-    glGetBufferSubData(target, 0, 1, &byte);
+    glGetBufferSubData(target, 0, size, bytes.data());
     glBindBuffer(target, 0);
-    return byte;
+    return bytes;
+}
+
+// The values first, first + 1 and so on, count of them. Neighbours differ, so a shifted upload
+// does not compare equal.
+std::vector<uint8_t> Ascending(int first, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// Locks the buffer, writes every byte of it and unlocks it. The values must fill the buffer
+// exactly, so that no test compares a byte it never wrote. The pointer is fetched anew from each
+// lock.
+void WriteAll(int handle, int lockFlags, const std::vector<uint8_t>& values) {
+    ASSERT_EQ(veyBufferGetSize(handle), static_cast<int>(values.size()));
+    void* copy = veyBufferLock(handle, 0, 0, lockFlags);
+    ASSERT_NE(copy, nullptr);
+    std::memcpy(copy, values.data(), values.size());
+    veyBufferUnlock(handle);
 }
 
 // The pool starts with 100 places and hands out 99 down to 0. The 101st buffer doubles it and
@@ -89,67 +114,71 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Both cases write 1, unlock, write 2 and unlock. With flags 0 the GL still holds 1, since the
-// second unlock sends nothing; with flags 2 it holds 2. The pointer is fetched anew from each
-// lock.
+// Both cases write 1 to 8, unlock, write 21 to 28 and unlock. With flags 0 the GL still holds 1 to
+// 8, since the second unlock sends nothing; with flags 2 it holds 21 to 28.
 TEST_F(BufferPoolTest, StaticUploadsOnceDynamicEveryUnlock) {
     struct Case {
         int flags;
-        uint8_t expected;
+        int expectedFirst;
     };
-    for (const Case& c : {Case{0, 1}, Case{2, 2}}) {
+    for (const Case& c : {Case{0, 1}, Case{2, 21}}) {
         const int handle = veyBufferCreate(1, 8, c.flags, 0, nullptr);
-        auto* bytes = static_cast<uint8_t*>(veyBufferLock(handle, 0, 0, 0));
-        bytes[0] = 1;
-        veyBufferUnlock(handle);
-        bytes = static_cast<uint8_t*>(veyBufferLock(handle, 0, 0, 0));
-        bytes[0] = 2;
-        veyBufferUnlock(handle);
-        EXPECT_EQ(UploadedByte(handle, 1), c.expected) << "flags " << c.flags;
+        WriteAll(handle, 0, Ascending(1, 8));
+        EXPECT_EQ(UploadedBytes(handle, 1), Ascending(1, 8)) << "first unlock, flags " << c.flags;
+        WriteAll(handle, 0, Ascending(21, 8));
+        EXPECT_EQ(UploadedBytes(handle, 1), Ascending(c.expectedFirst, 8))
+            << "second unlock, flags " << c.flags;
     }
 }
 
 // Relit vertex colours are written into a static buffer that was drawn before.
 TEST_F(BufferPoolTest, AWriteLockUploadsAStaticBufferAgain) {
     // The lock's last argument makes the difference here: with 1 the second unlock sends the new
-    // byte, where a lock with 0 leaves a static buffer's first upload in place.
+    // bytes, where a lock with 0 leaves a static buffer's first upload in place.
     const int handle = veyBufferCreate(0, 8, 64, 0, nullptr);
-    for (uint8_t value : {uint8_t{1}, uint8_t{2}}) {
-        static_cast<uint8_t*>(veyBufferLock(handle, 0, 0, 1))[0] = value;
-        veyBufferUnlock(handle);
+    for (int first : {1, 21}) {
+        WriteAll(handle, 1, Ascending(first, 8));
+        EXPECT_EQ(UploadedBytes(handle, 0), Ascending(first, 8)) << "values from " << first;
     }
-    EXPECT_EQ(UploadedByte(handle, 0), 2);
-    static_cast<uint8_t*>(veyBufferLock(handle, 0, 0, 24))[0] = 3;
-    veyBufferUnlock(handle);
-    EXPECT_EQ(UploadedByte(handle, 0), 2) << "a read lock uploads nothing";
+    // Relighting need not touch the start of the buffer: here only the last byte changes, and the
+    // seven before it must still be right in the GL.
+    auto* bytes = static_cast<uint8_t*>(veyBufferLock(handle, 0, 0, 1));
+    ASSERT_NE(bytes, nullptr);
+    bytes[7] = 99;
+    veyBufferUnlock(handle);
+    const std::vector<uint8_t> relit{21, 22, 23, 24, 25, 26, 27, 99};
+    EXPECT_EQ(UploadedBytes(handle, 0), relit) << "a change at the end is sent too";
+    WriteAll(handle, 24, Ascending(41, 8));
+    EXPECT_EQ(UploadedBytes(handle, 0), relit) << "a read lock uploads nothing";
 }
 
 TEST_F(BufferPoolTest, CpuOnlyBuffersAreNeverUploaded) {
     const int handle = veyBufferCreate(0, 8, 0, 0, nullptr);
-    veyBufferLock(handle, 0, 0, 0x10);
-    veyBufferUnlock(handle);
+    WriteAll(handle, 0x10, Ascending(1, 8));
     EXPECT_EQ(GLRender::PoolGLName(handle), 0u);
+    // Nothing is written under this lock, so the GL can only receive the bytes written above.
     veyBufferLock(handle, 0, 0, 0);
     veyBufferUnlock(handle);
     EXPECT_NE(GLRender::PoolGLName(handle), 0u) << "a lock without the flag clears the mark";
+    EXPECT_EQ(UploadedBytes(handle, 0), Ascending(1, 8)) << "the CPU-only bytes are sent then";
 }
 
 TEST_F(BufferPoolTest, ResizeKeepsLeadingBytesAndUploadsAgain) {
     const int handle = veyBufferCreate(0, 8, 0, 0, nullptr);
-    auto* bytes = static_cast<uint8_t*>(veyBufferLock(handle, 0, 0, 0));
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(10 + i);
-    veyBufferUnlock(handle);
+    WriteAll(handle, 0, Ascending(10, 8));
     EXPECT_EQ(UploadedSize(handle), 8);
+    EXPECT_EQ(UploadedBytes(handle, 0), Ascending(10, 8));
     // Shrinking from 8 to 4 bytes must keep 10 to 13 in the CPU copy. The lock and unlock below
     // are what bring the GL's buffer to the new size.
     veyBufferResize(handle, 4);
     EXPECT_EQ(veyBufferGetSize(handle), 4);
     EXPECT_EQ(GLRender::PoolBytesInUse(), 4);
-    bytes = static_cast<uint8_t*>(veyBufferLock(handle, 0, 0, 0));
+    auto* bytes = static_cast<uint8_t*>(veyBufferLock(handle, 0, 0, 0));
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{10, 11, 12, 13}));
     veyBufferUnlock(handle);
     EXPECT_EQ(UploadedSize(handle), 4) << "a static buffer uploads again after a resize";
-    EXPECT_EQ(UploadedByte(handle, 0), 10);
+    EXPECT_EQ(UploadedBytes(handle, 0), Ascending(10, 4)) << "all the kept bytes reach the GL";
 }
 
 TEST_F(BufferPoolTest, SmallBufferIsEightZeroBytes) {
@@ -183,16 +212,15 @@
     // A null entry point stands for a GL that is not loaded yet. It has to be put back before the
     // second unlock, which needs it to make the GL buffer, and for the tests that run afterwards.
     glGenBuffers = nullptr;
-    static_cast<uint8_t*>(veyBufferLock(handle, 0, 0, 1))[0] = 42;
-    veyBufferUnlock(handle);
+    WriteAll(handle, 1, Ascending(42, 8));
     glGenBuffers = loaded;
     EXPECT_EQ(GLRender::PoolGLName(handle), 0u) << "nothing made without the GL";
-    // Nothing is written under this lock, so the 42 read back at the end can only come from the
-    // copy kept at the first unlock.
+    // Nothing is written under this lock, so the values 42 to 49 read back at the end can only
+    // come from the copy kept at the first unlock.
     veyBufferLock(handle, 0, 0, 1);
     veyBufferUnlock(handle);
     ASSERT_NE(GLRender::PoolGLName(handle), 0u);
-    EXPECT_EQ(UploadedByte(handle, 0), 42);
+    EXPECT_EQ(UploadedBytes(handle, 0), Ascending(42, 8)) << "the whole copy is kept";
 }
 
 }  // namespace
